When something fails while lines are being collected, LineCoverage can end up in a bad state. If the pool cannot take a task, the task still counts as posted and the exception breaks off the handover. If marking a batch throws, nothing catches it. If PaintOnto fails while gathering the masks, the coverage already reports itself empty although lines remain in it.

We want a failed wake-up to cost only speed. A failure to mark a batch or gather the masks should come out of PaintOnto, with the buffer untouched and the coverage empty and usable again.

Three places in the line coverage assume that the calls they make cannot throw: the wake-up of a worker in Submit, the marking loop in MarkBatch, and the gathering of the masks at the start of PaintOnto. Each changes some bookkeeping before the risky call, or leaves it to be changed afterwards. An exception therefore does more harm than the failed call itself. I want one clear rule for all three, so that a caller gets either the exact picture or an exception with nothing painted.

Submit is the simplest case. It adds one to posted_ under the lock, releases the lock and then calls pool_.Post. The pool starts its threads with the first task, so a lack of threads or memory would probably show up as an exception from exactly this call. In that case posted_ still counts a task that no worker will run, and the exception skips the rest of Submit, where the calling thread helps with the queue.

Suppose posted_ is 0, a batch has just been queued, and Post throws. Under the present lines posted_ stays at 1 and the exception leaves Submit. Anything that waits for the posted tasks to finish, as Stop does, then waits for a task that does not exist. Under the new lines posted_ goes back to 0, the batch stays queued, and Submit continues to the part where the calling thread marks batches itself.

I could instead restore the count and let the exception through, but that would report a problem the coverage can work around. A worker only makes marking faster, and the code already lets the calling thread mark whenever the queue grows long. So I catch the failure and carry on. If a later Submit finds that it needs a worker, it can try Post again, and the coverage recovers by itself once threads are available.

This handling rests on one assumption about Post: when it throws, it must not have left the task in its queue. If it had, a thread could still run the task after posted_ has been lowered, and the count would be wrong in the other direction. The pool's implementation still has to be checked for this before the change goes in. If the assumption does not hold, the pool is the right place to correct it.

MarkBatch is the second case. It is a bare loop over masks.Add, so an exception goes straight to whichever thread is marking. On a worker it would probably end the process. On the calling thread it would probably skip the step that hands the batch and its set back. Settle waits until marking_ is 0, so a batch that is never handed back would keep that wait from ending.

Take a batch whose count is 512, and suppose masks.Add throws when i is 299. Today the loop ends there, and the remaining 212 lines, from index 300 on, are not even tried. Under the new lines MarkBatch catches the exception, stores it in failure_ if no earlier one is there, and returns normally. Its callers go on as they do after a successful batch, and the missing lines are accounted for by the stored exception.

Storing the exception inside MarkBatch, under mutex_, means that its callers need no change, because both run it without holding the lock. MarkBatch can no longer be static, since it has to reach the mutex and failure_. I also declare it noexcept, so that the promise its callers depend on is part of its signature. Only the first failure is kept, because it is the most likely to name the real cause.

I considered putting the failed batch back in the queue. Marking a line twice does no harm to a union of pixels, so the idea is tempting. However, a retry would need to know what state a set is in after Add has thrown, and a batch that fails every time would never leave the queue. Reporting the failure and dropping the lines is easier to reason about, and the caller can draw the figure again.

For the same reason MarkBatch first looks at failure_ and returns at once when it is set. The picture is already lost at that point, so further marking is wasted work. It also means that a set which an exception left half-way takes no more batches until it has been emptied, because the failure is stored before that set can be handed back. The price is one more short lock per batch, which is small next to marking a full one.

PaintOnto is the third case. It sets added_ to false right after Settle(true), and only then settles and folds each set and collects it in a vector. Suppose two sets hold lines and FoldAllIntoRows throws for the second. Today the first set still holds its lines while Empty() returns true. The canvas asks Empty() before it switches to another pen colour, so the old lines could later be painted in the new colour.

In the new version, settling, rethrowing failure_ and gathering the sets share one try block. Any exception there leads to Discard and then continues to the caller. In the two-set example, the caller receives the exception from FoldAllIntoRows, no pixel has been written, and the coverage is really empty. On success added_ becomes false only after every set has been folded, and the painting below is unchanged.

Two details need care. PaintOnto reads failure_ without the lock, which is safe because Settle(true) returns only once marking_ has been seen to be 0 under the mutex, and nothing is queued after that. Discard clears failure_ through Settle(false) while the same exception is being handled. That is also safe, because the exception being handled keeps its own object alive. Clearing it in Settle(false) means that a failure never outlives the lines it belongs to.

A caller notices one difference in timing: a failed wake-up, or a batch that fails while the calling thread marks it, no longer comes out of Add, and the marking failure appears at the paint instead. Tests should pin down that a paint which throws leaves the buffer as it was, that Empty() is then true, and that lines added afterwards match DrawLine. They will probably have to make allocations fail, since LineCoverage offers no way to pass in a failing pool.

@@ -32,6 +32,12 @@
 //
 // One colour's pixels are a union, so which set a line goes to, and in which order the lines
 // are marked, changes nothing painted.
+//
+// When a step fails (no memory, or no thread to be had), nothing is painted wrong. A worker that
+// cannot be woken is done without: its batch stays queued for the others and the calling thread.
+// A batch whose marking throws leaves lines out of every mask, so the failure is kept, the
+// batches after it are passed over, and the paint throws it before it writes a pixel. A coverage
+// whose paint has thrown holds no line, as after Discard, and can be used again.
 #include "Coverage.h"
 
 #include "CoverageMasks.h"
@@ -44,6 +50,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -94,8 +101,10 @@
     // Under mutex_: takes a queued batch and an idle set, if there are both; gives them back.
     bool TakeBatch(Batch*& batch, CoverageMasks*& masks);
     void Marked(Batch* batch, CoverageMasks* masks);
-    // Without the lock: the batch's lines added to the set, which the calling thread holds.
-    static void MarkBatch(const Batch& batch, CoverageMasks& masks);
+    // Without the lock: the batch's lines added to the set, which the calling thread holds. An
+    // exception on the way is kept in failure_ rather than thrown, so that the batch and the set
+    // are always given back; once there is one, batches are passed over unmarked.
+    void MarkBatch(const Batch& batch, CoverageMasks& masks) noexcept;
     // Until done() holds, the calling thread marks queued batches while a set is idle, and
     // otherwise waits for the workers. `lock` holds mutex_.
     template <class Done> void MarkUntil(std::unique_lock<std::mutex>& lock, Done done) {
@@ -140,6 +149,11 @@
     // without it.
     std::atomic<unsigned> submitted_{0};
     std::atomic<bool> settling_{false};
+    // What stopped the marking of a batch, on whichever thread: the first such exception since
+    // the lines were last dropped, or null. Written under mutex_; the calling thread may read it
+    // without the lock once it has settled, as nothing is being marked then. The paint throws
+    // it, and Settle(false) clears it along with the lines it drops.
+    std::exception_ptr failure_;
 };
 
 void LineCoverage::Impl::Reset(int width, int height) {
@@ -215,7 +229,16 @@
         posted_ += post ? 1 : 0;
     }
     if (post) {
-        pool_.Post(&Impl::ServeTask, this);
+        try {
+            pool_.Post(&Impl::ServeTask, this);
+        } catch (...) {
+            // No worker could be woken, for want of a thread or of memory. That costs only
+            // speed: the batch stays queued, for a worker still serving or for the calling
+            // thread, below or at the paint. The task must not count as posted, though: Stop
+            // would wait for it forever.
+            const std::lock_guard lock(mutex_);
+            --posted_;
+        }
     }
     // Every set busy and as many batches queued: the calling thread marks too, which also keeps
     // the queue from growing without bound.
@@ -245,10 +268,26 @@
     changed_.notify_all();
 }
 
-void LineCoverage::Impl::MarkBatch(const Batch& batch, CoverageMasks& masks) {
-    for (int i = 0; i < batch.count; ++i) {
-        const auto& [from, to] = batch.lines[static_cast<std::size_t>(i)];
-        masks.Add(from, to);
+void LineCoverage::Impl::MarkBatch(const Batch& batch, CoverageMasks& masks) noexcept {
+    {
+        // After a failure the paint throws whatever else is marked, and this may be the very
+        // set that was left half-way: it takes no more lines until it has been emptied.
+        const std::lock_guard lock(mutex_);
+        if (failure_ != nullptr) {
+            return;
+        }
+    }
+    try {
+        for (int i = 0; i < batch.count; ++i) {
+            const auto& [from, to] = batch.lines[static_cast<std::size_t>(i)];
+            masks.Add(from, to);
+        }
+    } catch (...) {
+        // Another thread may have failed meanwhile: the first failure is the one told.
+        const std::lock_guard lock(mutex_);
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+        }
     }
 }
 
@@ -346,6 +385,10 @@
         queued_.clear();
     }
     MarkUntil(lock, [this] { return queued_.empty() && marking_ == 0; });
+    if (!mark) {
+        // The lines are being dropped, and with them any failure to mark them.
+        failure_ = nullptr;
+    }
     if (filling_ == nullptr && !spare_.empty()) {
         filling_ = spare_.back();
         spare_.pop_back();
@@ -360,17 +403,28 @@
 }
 
 void LineCoverage::Impl::PaintOnto(const PixelBuffer& buffer, std::uint32_t pixel) {
-    Settle(true);
+    // The sets that hold lines, each folded into its rows mask, and the box of them all. What
+    // may fail is done first, before any pixel is written.
+    std::vector<CoverageMasks*> marked;
+    try {
+        Settle(true);
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        for (const std::unique_ptr<CoverageMasks>& masks : masks_) {
+            masks->Settle();
+            if (!masks->Empty()) {
+                masks->FoldAllIntoRows();
+                marked.push_back(masks.get());
+            }
+        }
+    } catch (...) {
+        // Some lines may be in no mask. The others are forgotten too, so that none of them
+        // turns up in a later paint, perhaps of another colour.
+        Discard();
+        throw;
+    }
     added_ = false;
-    // The sets that hold lines, each folded into its rows mask, and the box of them all.
-    std::vector<CoverageMasks*> marked;
-    for (const std::unique_ptr<CoverageMasks>& masks : masks_) {
-        masks->Settle();
-        if (!masks->Empty()) {
-            masks->FoldAllIntoRows();
-            marked.push_back(masks.get());
-        }
-    }
     if (marked.empty()) {
         return;
     }
